Several tests in the labelled isobar suite build a hand-made map by repeating the same preparation: a fresh state, an empty plot table and a double loop over the nodes 0..25. The pressure formula, which is the only part that differs, is buried in that boilerplate. The central pressure test even fills its grid flat and then overwrites it for two of its cases. Please remove the repetition, so that each of these tests shows its pressure field as one formula where its state is built. The pressure values, expected texts and positions must stay as they are.

Four tests or fixtures here set up a hand-made pressure field in the same way. RoundHigh, the central pressure test, the test about a line that goes bare and the thick line test each declare an AppState, assign test::EmptyPlotState() to its field and run iy and ix from 0 to 25 over pressureGrid. Only the value written at each node differs. A reader has to get past the loops to find the formula, and the bounds of 25 are written out again each time.

The central pressure test is the most awkward of the four. It calls test::FillGrids with 101200 for every case. Further down, after the item and the optional station are set, it runs a second loop for Near::Isobar and Near::IsobarsEverywhere that replaces every node. The pressure field of one case is therefore described in two places, with the station setup between them, and the two formulas share a conditional inside a loop that has a condition of its own.

I add a small function template, StateWithGrid, just above RoundHigh. It makes the AppState, gives it the empty plot state, writes value(ix, iy) to each node and returns the state. The value comes from a callable, so each test passes a lambda that is just its formula. A helper that only ran the loops over an existing state would be a smaller step, but all four places would still repeat the two lines that prepare the state. It would also leave the central pressure test with its fill followed by an overwrite.

In the central pressure test the lambda returns one of three values: the gentle slope for Near::Isobar, the steep slope for Near::IsobarsEverywhere and 101200 otherwise. The comment about where the 1000 hPa level lies moves up with the formulas it explains. The observations are still replaced by an empty ObservationSet, and this still happens before any station is placed, so the symbol and wind cases keep exactly the one station they ask for. The low is still added after the plot table is emptied, which matters because assigning the field later would wipe the item out.

Two inputs show that the values hold. In the Near::Isobar case a node in row 19 is first set to 101200 today and then overwritten with 99962 + 50 * 0, which is 99962. With the lambda it receives 99962 directly, and row 20 receives 100012 either way. In the thick line test, node (3, 7) holds 99900 + 200 * 3 = 100500 when upright is true and 99900 + 200 * 7 = 101300 when it is false, both now and afterwards.

RoundHigh needs some care, because its value is a double cast to int. With the centre at 12.3 and 12.1, the product 10 * d * d comes out at a whole number in exact arithmetic for every node, so rounding in the last bits can decide which integer the truncation gives. I therefore keep the std::hypot call, the expression and the static_cast exactly as they stand, and do not tidy them into a sum of squares. The lambda then returns the same integer that the loop stores today.

One difference remains inside the central pressure test. FillGrids also writes 101200 into workGrid, whereas EmptyPlotState leaves that grid at 0, and the new helper does not touch it. LayOutIsobars takes a PressureGrid, the settings, the observations, the plot table and the coastline, and DrawLabelledIsobars works from the finished layout, so the work grid does not reach the results this test checks. I prefer this to a helper that fills both grids, since the other three places write only pressureGrid.

No new test case is needed, because the existing expectations already pin down the fields. The table of texts and pixel positions depends on where the isobars run round the low, and the bare line test requires exactly four lines. The thick line test expects each level at pixel 16 * k + 8, so swapped ix and iy arguments in the helper would show up there. In the two tests that never modify their state after building it, I declare that state const.

@@ -125,20 +125,27 @@
     EXPECT_GE(2 * lonely, static_cast<int>(layout.labels.size()));
 }
 
+// A fresh state with an empty plot table and value(ix, iy) at every pressure node 0..25 x 0..25.
+template <class NodeValue>
+AppState StateWithGrid(NodeValue value) {
+    AppState state;
+    state.field = test::EmptyPlotState();
+    for (int iy = 0; iy <= 25; ++iy)
+        for (int ix = 0; ix <= 25; ++ix) state.field.pressureGrid.at(ix, iy) = value(ix, iy);
+    return state;
+}
+
 // A round high at node (12, 12): rings at every level, with a high's
 // letter (and its central pressure) on the centre.
 AppState RoundHigh(int pressureHpa) {
     // Centre (12.3, 12.1) in nodes is (196.8, 193.6) at 16 px per node, which is why the letter
     // goes at pixel (197, 194).
-    AppState state;
-    state.field = test::EmptyPlotState();
-    for (int iy = 0; iy <= 25; ++iy)
-        for (int ix = 0; ix <= 25; ++ix) {
-            const double d = std::hypot(ix - 12.3, iy - 12.1);
-            // Falls off as the square of the distance: 103000 at the centre, 102750 at d = 5 and
-            // 102000 at d = 10, truncated toward zero.
-            state.field.pressureGrid.at(ix, iy) = static_cast<int>(103000 - 10 * d * d);
-        }
+    AppState state = StateWithGrid([](int ix, int iy) {
+        const double d = std::hypot(ix - 12.3, iy - 12.1);
+        // Falls off as the square of the distance: 103000 at the centre, 102750 at d = 5 and
+        // 102000 at d = 10, truncated toward zero.
+        return static_cast<int>(103000 - 10 * d * d);
+    });
     // The item's pressure is in grid units: 1030 hPa becomes 103000.
     test::AddItem(state.field, "高気圧", 197, 194, pressureHpa * 100);
     return state;
@@ -188,10 +195,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // A fresh state for each case, with empty observations, so no case sees another's station.
-        AppState state;
+        // In the Isobar case the 1000 hPa level lies where 99962 + 50 (iy - 19) = 100000, at iy ≈
+        // 19.76, pixel y ≈ 316, inside the place under the letter. In IsobarsEverywhere levels cross
+        // every 2/3 of a row, about every 11 pixels, so no place round the letter is free and the
+        // lines must be cut round the text.
+        AppState state = StateWithGrid([&](int, int iy) {
+            if (c.near == Near::Isobar) return 99962 + 50 * (iy - 19);
+            if (c.near == Near::IsobarsEverywhere) return 100037 + 300 * (iy - 19);
+            return 101200;
+        });
         state.observations = ObservationSet{};
-        state.field = test::EmptyPlotState();
-        test::FillGrids(state.field, 101200);
         test::AddItem(state.field, "低気圧", c.x, c.y, c.pressure);
         // From the existing numbers, the text under the letter spans x 94..117 and y 312..321, and
         // the station at (106, 322) lies at its lower edge.
@@ -203,15 +216,6 @@
                 c.near == Near::Symbol ? CanvasPoint{106, 322} : CanvasPoint{70, 318};
             state.observations.land(0) = {12, c.near == Near::Wind ? 8 : 0, 2, 1004, 0};
         }
-        // In the Isobar case the 1000 hPa level lies where 99962 + 50 (iy - 19) = 100000, at iy ≈
-        // 19.76, pixel y ≈ 316, inside the place under the letter. In the other case levels cross
-        // every 2/3 of a row, about every 11 pixels, so no place round the letter is free and the
-        // lines must be cut round the text.
-        if (c.near == Near::Isobar || c.near == Near::IsobarsEverywhere)
-            for (int iy = 0; iy <= 25; ++iy)
-                for (int ix = 0; ix <= 25; ++ix)
-                    state.field.pressureGrid.at(ix, iy) =
-                        c.near == Near::Isobar ? 99962 + 50 * (iy - 19) : 100037 + 300 * (iy - 19);
         const IsobarLayout layout = LayOut(state);
         const RecordingCanvas canvas = Draw(state, layout);
         // A pressure of 0 must give no central pressure at all.
@@ -241,11 +245,7 @@
     // Steps of 999, 1005 and 1007 hPa. Between rows 12 and 13, levels 1000, 1002 and 1004 cross at
     // about 3, 8 and 13 px into the 16 px cell. Level 1006 lies halfway between rows 20 and 21, so
     // it is the only line with room for a label.
-    AppState state;
-    state.field = test::EmptyPlotState();
-    for (int iy = 0; iy <= 25; ++iy)
-        for (int ix = 0; ix <= 25; ++ix)
-            state.field.pressureGrid.at(ix, iy) = iy <= 12 ? 99900 : iy <= 20 ? 100500 : 100700;
+    const AppState state = StateWithGrid([](int, int iy) { return iy <= 12 ? 99900 : iy <= 20 ? 100500 : 100700; });
     const IsobarLayout layout = LayOut(state);
     // The four lines are 1000, 1002, 1004 and 1006.
     ASSERT_EQ(layout.lines.size(), 4u);
@@ -286,10 +286,7 @@
     // level line and right of an upright one; 1002, 1010, 1018 ... do not.
     for (const bool upright : {false, true}) {
         SCOPED_TRACE(upright ? "upright" : "level");
-        AppState state;
-        state.field = test::EmptyPlotState();
-        for (int iy = 0; iy <= 25; ++iy)
-            for (int ix = 0; ix <= 25; ++ix) state.field.pressureGrid.at(ix, iy) = 99900 + 200 * (upright ? ix : iy);
+        const AppState state = StateWithGrid([upright](int ix, int iy) { return 99900 + 200 * (upright ? ix : iy); });
         const IsobarLayout layout = LayOut(state);
         const RecordingCanvas canvas = Draw(state, layout);
         const Pixels lit = test::PixelsOf(canvas.calls);
